Ragdoll joints ignore one side of an uneven plane range. A joint described with plane angles from -0.2 to 0.8 may swing 0.8 radians in both directions today, because only the larger of the two angles reaches the engine. Limbs that should bend mostly one way, such as knees and elbows, can therefore fold backwards well past their limit. The swing toward the plane axis should be held at both described angles, still cut to the cone, including ranges that do not contain zero. Joints with an even plane range must behave as they do now.

`CreateRagdollConstraint` reduces the two plane angles to one number. It takes the larger of `std::fabs(cinfo.planeMinAngle)` and `std::fabs(cinfo.planeMaxAngle)`, cuts that to the cone, and passes it to `setLimit` as swing span 1. The engine reads a span as a half angle that applies equally on both sides of the rest direction. The sign of each angle and the smaller of the two are lost at that point.

Take a cone of 1.0 with plane angles of -0.2 and 0.8. The present lines compute `plane` as 0.8, so body B may swing 0.8 toward A's plane axis and also 0.8 away from it. A swing of -0.6 is four tenths of a radian outside the description, yet nothing pushes it back. The kit's own description of the joint says that this swing is held within the plane angles, so this is a gap in the implementation and not a matter of taste.

The twist range has the same difficulty, and the code already deals with it there. It turns the frame on A to `twistMiddle` and gives the engine half the width of the range. The obvious move is to treat the plane range the same way, by turning frame A about its third axis to the middle of the plane angles.

I decide against that because the two swing spans share one centre. Turning the frame toward the plane axis also moves the centre of the cone, so with a middle of 0.3 the joint would measure `cone` from a direction 0.3 away from A's real twist axis. A combined swing could then go beyond the described cone. Repairing one limit by shifting another is a poor trade.

Instead I keep the engine's swing and twist limits exactly as they are set today and add the missing bound separately. A small class, `RagdollJoint`, derives from `btConeTwistConstraint` and overrides `getInfo1` and `getInfo2`, the two calls through which a constraint gives its rows to the solver. It lets the engine fill its own rows first and then appends one angular row, only while the nearer plane angle is exceeded.

The angle has to be measured from A's frame as it was described. The twist shift turns frame A about its x axis, which also turns its y axis, so the plane axis must be read before that happens. I take column 1 of the frame's basis right after both frames are built, since `JointFrame` puts the plane axis in y. Body B's twist axis is column 0 of its own frame, which the twist shift does not touch.

For the measurement I rotate both axes into the world and take the cross product of the twist axis and the plane axis. Its length is the cosine of the angle between the twist axis and the plane perpendicular to the plane axis, and the dot product of the two axes is the sine. `std::atan2` of these gives the swing angle without clamping an arcsine. The normalised cross product is also the axis about which B turns relative to A when that angle grows at its fastest, so the same vector serves as the row's Jacobian.

The signs need care. When the angle is below the minimum, the row should make B turn about that axis relative to A, so B gets the positive axis and A the negative one. Above the maximum, the direction flips. In both cases the excess is positive and the impulse may only push back, so the lower limit is 0 and the upper limit is `SIMD_INFINITY`. The target speed is `fps * erp * excess`, which uses the solver's own error reduction and introduces no new tuning constant.

With the example above, the range stays -0.2 to 0.8 and its `Span()` is 0.8, so the engine is given the same spans as before. At a swing of -0.6 the new row sees an excess of 0.4. If the solver runs 60 steps a second with an `erp` of 0.2, it asks for a return speed of 4.8 radians per second, and that speed falls as the excess shrinks. At a swing of -0.1 or 0.5 there is no extra row.

An even range must not gain a row, because a second limit at the same angle as the engine's would change how existing ragdolls settle. `MinIsNearer` and `MaxIsNearer` compare the two distances strictly, so both are false for the default angles of -0.025 and 0.025. That joint gets a span of 0.025 and no extra row, as today. For an uneven range just one of them is true, and the wider side is left to the engine's swing limit.

Cutting to the cone now happens for each angle before the span is taken. With a cone of 0.3 and angles of -0.5 and 0.8, both ends become 0.3 in size, the range is even and the span is 0.3, the value the present expression gives. The cut also matters for a range lying wholly outside the cone. Without it, the extra row would pull toward an angle the cone forbids, and the two limits would fight every step. With it, they meet at the cone's edge.

A range that excludes zero, such as 0.1 to 0.8, needs no special case: the minimum is the nearer bound, so a swing of 0 has an excess of 0.1 and is pushed forward. Angles given the wrong way round do not describe a range at all. Today they end up as a symmetric span of the larger size, and I keep that result explicitly, testing the raw angles before the cut so that cutting cannot hide the inversion.

There is one degenerate pose. If B's twist axis lies along the plane axis, the cross product vanishes and there is no direction to turn about, so the row is skipped for that step. The measurement also never exceeds a quarter turn, so a nearer bound beyond that angle would not engage. I consider this acceptable for limbs. As far as I know the solver calls `getInfo1` just before `getInfo2` for each constraint in a step, so remembering the engine's row count and the excess between the two calls should be safe, but this is worth checking against the engine version in use.

A test should pin a fixed body A and push B past the nearer angle, then check that it settles close to -0.2 for the range above, with a small tolerance because the limit corrects over several steps. The mirrored range, -0.8 to 0.2, checks the other sign. Pushing B toward the wide side should still let it reach about 0.8. A joint with an even range should keep the motion it has today, which is the case most likely to matter to the ragdolls already built through this function.

@@ -1,5 +1,6 @@
-// Ragdoll joints (cone-twist constraints) and limited hinges over the engine's
-// constraints. The bodies a constraint joins do not collide with each other.
+// Ragdoll joints (cone-twist constraints that also hold an uneven plane range) and
+// limited hinges over the engine's constraints. The bodies a constraint joins do not
+// collide with each other.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,26 @@
 btVector3 UnitOr(const Vec3& v, const btVector3& fallback) {
   const btVector3 axis = ToBt(v);
   return axis.length2() > 1e-12f ? axis.normalized() : fallback;
+}
+
+// The angles (radians) that a ragdoll joint's swing toward the plane axis may take.
+struct PlaneRange {
+  float min = 0.0f, max = 0.0f;
+  // The half angle of the smallest even range that holds this one: what the engine's
+  // swing limit can keep.
+  float Span() const { return std::max(std::fabs(min), std::fabs(max)); }
+  // Whether that even range reaches past the end in question. Neither for an even
+  // range, exactly one for any other.
+  bool MinIsNearer() const { return min > -max; }
+  bool MaxIsNearer() const { return max < -min; }
+};
+
+// The description's plane angles cut to the cone. Angles given the wrong way round
+// count as the even range out to the larger of them.
+PlaneRange PlaneRangeOf(const RagdollConstraintCinfo& cinfo, float cone) {
+  const PlaneRange range{std::clamp(cinfo.planeMinAngle, -cone, cone), std::clamp(cinfo.planeMaxAngle, -cone, cone)};
+  if (cinfo.planeMinAngle > cinfo.planeMaxAngle) return PlaneRange{-range.Span(), range.Span()};
+  return range;
 }
 
 // The frame whose x axis is the twist axis and whose y axis is the plane axis made
@@ -56,6 +77,68 @@
   return btTransform(basis, ToBt(pivot));
 }
 
+// The engine's cone-twist joint, whose swing limit reaches equally far to both sides,
+// with one more solver row while the swing toward the plane axis is past the nearer
+// end of an uneven plane range.
+class RagdollJoint : public btConeTwistConstraint {
+ public:
+  // The plane axis is a unit vector in A's own frame; B's twist axis is frameB's x.
+  RagdollJoint(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB,
+               const btVector3& planeAxisInA, const PlaneRange& range)
+      : btConeTwistConstraint(a, b, frameA, frameB),
+        m_planeAxisInA(planeAxisInA),
+        m_twistAxisInB(frameB.getBasis().getColumn(0)),
+        m_range(range) {}
+
+  void getInfo1(btConstraintInfo1* info) override {
+    btConeTwistConstraint::getInfo1(info);
+    m_engineRows = info->m_numConstraintRows;
+    MeasurePlane();
+    if (m_excess > 0.0f) ++info->m_numConstraintRows;
+  }
+
+  void getInfo2(btConstraintInfo2* info) override {
+    btConeTwistConstraint::getInfo2(info);
+    if (m_excess <= 0.0f) return;
+    const int row = m_engineRows * info->rowskip;
+    for (int i = 0; i < 3; ++i) {
+      info->m_J1angularAxis[row + i] = -m_turn[i];
+      info->m_J2angularAxis[row + i] = m_turn[i];
+    }
+    info->m_constraintError[row] = info->fps * info->erp * m_excess;
+    // The row only pushes back into the range.
+    info->m_lowerLimit[row] = 0.0f;
+    info->m_upperLimit[row] = SIMD_INFINITY;
+  }
+
+ private:
+  // How far the swing is past the nearer end, and the axis B turns about to come back.
+  void MeasurePlane() {
+    m_excess = 0.0f;
+    const btVector3 plane = getRigidBodyA().getCenterOfMassTransform().getBasis() * m_planeAxisInA;
+    const btVector3 twist = getRigidBodyB().getCenterOfMassTransform().getBasis() * m_twistAxisInB;
+    // Turning B about this axis raises the angle; its length is the angle's cosine.
+    const btVector3 across = twist.cross(plane);
+    const btScalar cosine = across.length();
+    if (cosine < 1e-4f) return;  // along the plane axis: no one way back
+    const btScalar angle = std::atan2(twist.dot(plane), cosine);
+    if (m_range.MinIsNearer() && angle < m_range.min) {
+      m_excess = m_range.min - angle;
+      m_turn = across / cosine;
+    } else if (m_range.MaxIsNearer() && angle > m_range.max) {
+      m_excess = angle - m_range.max;
+      m_turn = -across / cosine;
+    }
+  }
+
+  btVector3 m_planeAxisInA, m_twistAxisInB;
+  PlaneRange m_range;
+  // Of the step being set up: the engine's own rows, then what the extra row needs.
+  int m_engineRows = 0;
+  btScalar m_excess = 0.0f;
+  btVector3 m_turn{0, 0, 0};
+};
+
 // Friction on a hinge: a motor holding zero speed with that much torque.
 constexpr float kFrictionStep = 1.0f / 30.0f;
 
@@ -78,16 +161,19 @@
   if (a == nullptr || b == nullptr || a->Body() == nullptr || b->Body() == nullptr || a == b) return 0;
   btTransform frameA = JointFrame(cinfo.pivotInA, cinfo.twistAxisInA, cinfo.planeAxisInA);
   const btTransform frameB = JointFrame(cinfo.pivotInB, cinfo.twistAxisInB, cinfo.planeAxisInB);
+  // The plane angles are measured from A's frame as it is here, before its twist turn.
+  const btVector3 planeAxis = frameA.getBasis().getColumn(1);
   // The engine's twist limit is symmetric: the frame on A turns to the middle of the
   // twist range.
   const float twistMiddle = 0.5f * (cinfo.twistMinAngle + cinfo.twistMaxAngle);
   frameA.setBasis(frameA.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), twistMiddle)));
   const float cone = std::max(cinfo.coneMaxAngle, 0.0f);
-  const float plane = std::min(cone, std::max(std::fabs(cinfo.planeMinAngle), std::fabs(cinfo.planeMaxAngle)));
+  const PlaneRange plane = PlaneRangeOf(cinfo, cone);
   const float twist = std::max(0.5f * (cinfo.twistMaxAngle - cinfo.twistMinAngle), 0.0f);
-  auto joint = std::make_unique<btConeTwistConstraint>(*a->Body(), *b->Body(), frameA, frameB);
-  // Swing span 1 turns the twist axis toward the plane axis, span 2 across it.
-  joint->setLimit(plane, cone, twist);
+  auto joint = std::make_unique<RagdollJoint>(*a->Body(), *b->Body(), frameA, frameB, planeAxis, plane);
+  // Swing span 1 turns the twist axis toward the plane axis, span 2 across it. Span 1
+  // holds the farther plane angle; the joint's own row holds a nearer one.
+  joint->setLimit(plane.Span(), cone, twist);
   auto record = std::make_unique<ConstraintRecord>();
   record->bodyA = cinfo.bodyA;
   record->bodyB = cinfo.bodyB;
